Opening a shared object by name always goes through `OpenDirectory` and `ObjectFileName`, and both do more work than their results need. `OpenDirectory` asks the kernel for the effective uid more than once per call, and it stats a directory it has just made twice even when the mode is already right. `ObjectFileName` scans a name over 255 bytes repeatedly and builds its shortened form through intermediate strings and `snprintf`. Please make both cheaper. File names, the directory path, the mode and ownership rules and the cases that are refused must stay exactly as they are.

The shared memory, liveness marker and presence code all call `ObjectFileName` for the object's name and `OpenDirectory` for the private directory. Any saving in these two functions therefore applies to every kind of named object. I want to remove the repeated work in them without changing any result.

In `OpenDirectory`, the usual case is that the directory already exists. The present code then opens the root, calls `geteuid` to build `leaf`, opens the leaf, calls `fstat`, and calls `geteuid` again to compare the owner. The second `geteuid` is a separate system call that returns what the function has just learned. Reading the uid once into a local and using it for both the name and the comparison removes that call.

The branch that creates the directory repeats more. After `mkdirat` and the second open, it does an `fstat` and a `geteuid` to decide whether the umask has changed the mode. Then it falls through to the general verification, which does another `fstat` and another `geteuid`. The second `fstat` is needed only if `fchmod` has run in between. With a umask such as 022 or 077, `mkdirat` with 0700 yields 0700, so `fchmod` is not called and the second `fstat` reads the same attributes again.

I therefore let one `fstat` serve both decisions. A local flag, `made`, records that this call went through the `ENOENT` branch. If it is set, and the owner is right but the mode is not 0700, the code calls `fchmod` and refreshes `st`. The final check of type, owner and mode then runs on `st` in every case. The flag matters because a directory that exists from the start with a different mode has to be refused and not repaired. Without the flag, the shared `fstat` would let the repair reach that case too.

With effective uid 1000 and an existing directory of mode 0700, the present lines make two `openat` calls, two `geteuid` calls and one `fstat`. The new lines make the same two opens and one `fstat`, but one `geteuid`. If the directory is missing and the umask is 022, the present lines make three `geteuid` and two `fstat` calls, and the new ones make one of each. With a umask of 0200 the new directory starts as 0500, so `fchmod` and a second `fstat` still run, and the result is still a verified 0700 directory.

I considered opening the root and leaf as one joined path, which would save a whole `openat`. I reject that because `O_NOFOLLOW` looks only at the last component of a path. A root that is itself a symbolic link is refused today and would then be followed. I also keep the verification on each call and do not hold on to an open descriptor, since the directory can be removed or changed between calls and the root can be replaced through `SetRootForTesting`.

The leaf name is a short prefix plus decimal digits, so it fits a small fixed buffer. A `std::string` may need the heap for it when the uid has many digits, depending on the library's inline capacity. A small class, `ScopeLeaf`, writes the digits with `std::to_chars` into a zero-filled array that has room for 20 digits and a terminator. For uid 1000 it holds `qetm2v-1000`, the same text as now. This is a smaller gain than the system calls. I use the same class in `DirectoryPath`, so that the prefix is spelled in one place and the reported path cannot drift from the opened one.

`ObjectFileName` has a different cost. It searches the name for a slash, searches it again for a NUL, and then, for a name over 255 bytes, reads every byte a third time to compute the hash. The hash loop has to look at each byte anyway, so it can reject those two characters itself. For names of up to 255 bytes there is no hash loop, and the two `find` calls are already a good way to scan, so I keep them in that branch.

The end of the function is the other expense. It formats the hash through `snprintf`, creates a temporary with `substr`, and appends the suffix to it, which probably forces a second allocation because the temporary is sized for the prefix alone. I reserve `cut + 17` bytes once, append the prefix straight from `name`, and write the suffix digit by digit. The loop goes from shift 60 down to 0 in steps of 4, so it always gives 16 lowercase digits with leading zeros, as `%016llx` does.

A name of 300 `a` characters shows that the output holds. Today `cut` is 238, and the result is 238 `a` characters, a tilde and 16 hex digits, 255 bytes in all. The new lines compute the same `cut` and the same hash and produce the same 255 bytes, with one reserved string in place of the temporary and its growth. If a two-byte character occupies positions 237 and 238, `cut` is 237 both before and after, and the result is 254 bytes. The hash constants and the order of the bytes must not move, because separate processes have to arrive at the same file name to meet.

The rejected names need some care, since the checks are now split between two branches. An empty name, `.` and `..` are tested first, as before. A slash or NUL in a short name gives an empty string through `find`, and in a long name it gives an empty string from inside the loop. In the long case the partly computed hash is simply dropped, and no output has been allocated at that point.

Tests should pin results and not call counts. For names, I would cover lengths 255 and 256, a slash and a NUL near the end of a long name, a multi-byte character across the cut, and a suffix compared with one formatted independently by `snprintf`. For the directory, I would cover creation under an ordinary umask and under 0200, and an existing directory of mode 0755, which must still be refused with its mode untouched.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -34,6 +36,30 @@
         fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Name of the private directory inside the root, "qetm2v-<uid>", built in place without the heap.
+class ScopeLeaf {
+public:
+    explicit ScopeLeaf(uid_t uid) {
+        // The array is zero-filled behind the prefix and its last byte is never written, so the
+        // text is always terminated.
+        std::to_chars(text_ + kPrefixLength, text_ + sizeof text_ - 1, uid);
+    }
+
+    const char* CStr() const { return text_; }
+
+private:
+    static constexpr std::size_t kPrefixLength = 7;
+    // The prefix, up to 20 digits (enough for 64 bits) and the terminator.
+    char text_[kPrefixLength + 20 + 1] = "qetm2v-";
+};
+
+// Appends '~' and the hash as 16 lowercase hex digits, leading zeros included.
+void AppendHashSuffix(std::string& out, std::uint64_t hash) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out.push_back('~');
+    for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kDigits[(hash >> shift) & 0xF]);
 }
 
 }  // namespace
@@ -67,34 +93,37 @@
     return g_root;
 }
 
-std::string UserScope::DirectoryPath() { return Root() + "/qetm2v-" + std::to_string(::geteuid()); }
+std::string UserScope::DirectoryPath() { return Root() + "/" + ScopeLeaf(::geteuid()).CStr(); }
 
 UniqueFd UserScope::OpenDirectory() { return OpenDirectory(Root()); }
 
 UniqueFd UserScope::OpenDirectory(const std::string& rootPath) {
     UniqueFd root(OpenDirNoFollow(AT_FDCWD, rootPath.c_str()));
     if (!root.Valid()) return {};
-    const std::string leaf = "qetm2v-" + std::to_string(::geteuid());
-    UniqueFd dir(OpenDirNoFollow(root.Get(), leaf.c_str()));
+    // Asked for once: the uid serves both the name and the checks below.
+    const uid_t uid = ::geteuid();
+    const ScopeLeaf leaf(uid);
+    bool made = false;
+    UniqueFd dir(OpenDirNoFollow(root.Get(), leaf.CStr()));
     if (!dir.Valid() && errno == ENOENT) {
         // EEXIST means another process made the directory after our first look; that one is opened
         // and verified like our own.
-        if (::mkdirat(root.Get(), leaf.c_str(), 0700) != 0 && errno != EEXIST) return {};
-        dir.Reset(OpenDirNoFollow(root.Get(), leaf.c_str()));
-        // mkdir honours the umask; 0700 is the only mode we accept, so set it
-        // on the directory we just made (still verified below).
-        if (dir.Valid()) {
-            struct stat st {};
-            if (::fstat(dir.Get(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0700)
-                ::fchmod(dir.Get(), 0700);
-        }
+        if (::mkdirat(root.Get(), leaf.CStr(), 0700) != 0 && errno != EEXIST) return {};
+        dir.Reset(OpenDirNoFollow(root.Get(), leaf.CStr()));
+        made = true;
     }
     if (!dir.Valid()) return {};
     struct stat st {};
     if (::fstat(dir.Get(), &st) != 0) return {};
+    // mkdir honours the umask; 0700 is the only mode we accept, so set it on the directory we just
+    // made. Only then is a second fstat needed for the check below.
+    if (made && st.st_uid == uid && (st.st_mode & 07777) != 0700) {
+        ::fchmod(dir.Get(), 0700);
+        if (::fstat(dir.Get(), &st) != 0) return {};
+    }
     // A directory that was there from the start is refused, not repaired, when its mode differs.
     // The mask includes the setuid, setgid and sticky bits, so 02700 fails too.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) return {};
+    if (!S_ISDIR(st.st_mode) || st.st_uid != uid || (st.st_mode & 07777) != 0700) return {};
     return dir;
 }
 
@@ -125,26 +154,31 @@
 }
 
 std::string UserScope::ObjectFileName(const std::string& name) {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\0') != std::string::npos)
-        return {};
+    if (name.empty() || name == "." || name == "..") return {};
     constexpr std::size_t kMax = 255;
-    if (name.size() <= kMax) return name;
+    if (name.size() <= kMax) {
+        if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return {};
+        return name;
+    }
 
+    // A long name is read in full for its hash, so the same pass looks for the forbidden bytes.
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (unsigned char c : name) {
+        if (c == '/' || c == '\0') return {};
         hash ^= c;
         hash *= 0x100000001b3ull;
     }
-    char suffix[18];
-    std::snprintf(suffix, sizeof suffix, "~%016llx", static_cast<unsigned long long>(hash));
     // The suffix takes 17 bytes, leaving 238 for the name. name[cut] is the first byte dropped: if
     // a two-byte character sits at 237 and 238, cut steps back to 237 and the whole character
     // goes.
     std::size_t cut = kMax - 17;
     // Step back over continuation bytes so no character is split.
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    return name.substr(0, cut) + suffix;
+    std::string result;
+    result.reserve(cut + 17);
+    result.append(name, 0, cut);
+    AppendHashSuffix(result, hash);
+    return result;
 }
 
 }  // namespace QETPlatform
